The test for texts of at least 40,000 characters accepts a result whose lines are broken at the wrong width, as long as no text is lost and no line starts with a comma. It should also fail when lines are too short or too long, because filling lines to the given width is the main job of SplitTextToLines.

The long-text test compares lines.size() with lineCount, removes the CR LF pairs and compares the remainder with m(4) + text, and then checks that no line starts with a comma. None of these checks measures a line. A wrapper that loses track of the width far into a long text, but still reports its own line count consistently, satisfies all three. The first block does not help either, because its expected value is built from the same lines.

I want to measure each line in half widths, where a marker or a digit counts one and a double-byte character counts two. At width 41 a line closes with the character that takes it to 81 half widths. The exact condition is therefore that the line reaches 81, while the same line without its last character stays under 81. A plain range of 81 to 84 would be simpler, but it would let an overlong line without a pulled-up comma pass. Listing the expected lines would be unwieldy for a text of this length.

Two cases need care. A comma pulled up from the next line stands behind the closing character, so I drop it before measuring, but only if the line already reaches 81 without it. A comma that itself closes the line has to stay. The last line may end early, so it is exempt from the lower bound but still subject to the upper one.

Take lines of 25 double-byte characters, which is 50 half widths. They pass today if the text is intact and no line starts with a comma; with the new condition, 50 is below 81 and the test fails. A correct line of 41 double-byte characters measures 82, and 80 without its last character, so it passes. With a pulled-up comma it measures 84; dropping the comma gives 82 and 80 again. The count of one or two per character is enough for this text, but it is not a general GBK measure, so the helper's comment should say so.

@@ -23,6 +23,15 @@
 QString m(int n)
 {
     return QString(n, QChar(0x7f));
+}
+
+// The half widths of a line made of markers, ASCII and characters of two bytes in GBK only.
+int halfWidths(const QString &line)
+{
+    int count = 0;
+    for (QChar c : line)
+        count += c.unicode() < 0x80 ? 1 : 2;
+    return count;
 }
 
 QString times(const QString &s, int n)
@@ -149,6 +158,16 @@
     EXPECT_EQ(QString(wrapped).remove(QStringLiteral("\r\n")), m(4) + text);
     for (const QString &line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("，"))) << line.toStdString();
+    // At width 41 a line closes with the character that takes it to 81 half widths; only a comma
+    // pulled up from the next line may stand behind that character. The last line may be shorter.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QStringLiteral("，")) && halfWidths(line.chopped(1)) >= 81)
+            line.chop(1);
+        if (i + 1 < lines.size())
+            EXPECT_GE(halfWidths(line), 81) << line.toStdString();
+        EXPECT_LT(halfWidths(line.chopped(1)), 81) << line.toStdString();
+    }
     ASSERT_EQ(blocks.size(), 1);
     EXPECT_EQ(blocks.first(), lines.mid(0, 7).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
